The extraction cut-off takes its frame rate from the stream's SPS alone, and some streams carry no usable rate there. Without timing information a 10-second cut-off is worked out as 5 pictures. With a zero tick count no limit is set, and with a clock tick stored as timing the limit is far too high. When the SPS gives no timing, or a rate of zero or above 300 frames per second, use the container's frame rate if that one is usable, and log it. Otherwise the limit must come out as it does today.

The cut-off is given in milliseconds, but the extraction is limited by a number of pictures, so everything depends on the frame rate that links the two. At present that rate is `store.currentSPS->getFPS()` and nothing else. The result is multiplied by `cutoff`, floored, held to 32 bits and divided by 1000 to give `pictureLimit`.

That is only as good as the timing information in the SPS, and H.264 makes this information optional. `getFPS` is documented to return 0.5 when the set has no timing and 0 when `num_units_in_tick` is 0. Neither value is a measured rate. The first follows from the default fields of `naluSPS`, and the second stands for a division that cannot be done. The present lines treat both as if the stream had declared them.

With a cut-off of 10000 ms and an SPS without timing, the product is 0.5 * 10000 = 5000, and `pictureLimit` becomes 5. For a 25 fps stream that is a fifth of a second instead of ten seconds. With `num_units_in_tick` at 0 the product is 0 and the limit stays 0, which the condition above the calculation treats as no limit existing yet. The cut-off then has no effect from this SPS.

There is a third form of the same problem. A stream of variable frame rate can carry the tick of its clock as timing, for example a `time_scale` of 90000 with one unit per tick. `getFPS` turns that into 45000 frames per second, and the 10000 ms cut-off becomes a limit of 450000 pictures. This looks like valid timing, so a test of the presence flag alone does not catch it.

A better source is already at hand. The same block calls `container->video_getInfo(desc)` and logs the duration and the bit rate, and `VDVideoDesc` also has an `fps` field that these lines ignore. The container describes the stream independently of the SPS, so its rate is the natural second choice. Using it costs no further call, because the description is fetched anyway.

I keep the SPS in first place. Where it has timing and the rate is plausible, the result must not move, because those streams are cut correctly now. Preferring the container throughout would be shorter, but it would change the limit for every stream whose two sources disagree slightly, such as 29.97 against 30. That is a difference nobody needs, so `chooseFrameRate` turns to the container only when the SPS has nothing usable.

Usable means above 0 and at most 300 frames per second, and `isUsableRate` applies this to both sources. The upper bound leaves room for high-speed material and is still far below any clock tick. A NaN fails the first comparison and infinity fails the second, so a poor container description cannot replace the SPS value. For the SPS I also require `timing_info_present_flag`, because 0.5 lies inside the range and a stream may truly declare it, for example a slide show. Only the flag separates a declared 0.5 from the default one.

If neither source passes, I return the SPS value as it stands. Guessing a common rate such as 25 is tempting, but it would be an invention and would change the outcome for a raw stream without a container. Returning zero would switch the cut-off off where it limits something today. Keeping the present result in that case is the cautious choice. It also covers a container that leaves the description untouched, since `fps` defaults to 0.

The null container needs care because `desc` currently lives inside the `if (container)` block. I move it in front of that block, so a missing container simply leaves the default description and its `fps` of 0. `chooseFrameRate` can then take a reference and needs no special case. The duration and bit rate lines are still logged only when there is a container, with the same text and in the same order.

With the new lines and a container that reports 25 fps, all three examples come out alike. The missing timing, the zero tick count and the 45000 fps reading are each passed over, 25 * 10000 gives 250000, and `pictureLimit` is 250. An SPS that declares 25 fps also gives 250, whatever the container says. Without a usable container rate the three limits stay 5, 0 and 450000.

Both rates count frames, and this matters for interlaced material, where the limit is doubled once two pictures turn out to be opposite fields. I move the two pieces of limit arithmetic into `framesWithin` and `fieldsFor`, next to the choice of the rate, so that the unit of each value is stated in one place. The clamping of NaN, negative and oversized products and the saturation above 0x7FFFFFFF keep their results. It still has to be checked that each container fills `fps` with frames and not fields, because a field rate would make the limit twice as long as intended.

The helpers sit in an unnamed namespace because they need no state of the processor, and the class declaration can stay as it is. When the container's rate is taken, one extra line reports it before the existing "Restricting Frames" line. Without that line, somebody comparing the limit with the SPS would find numbers that do not fit together. In the other cases the log of this block reads as before.

A test should set a cut-off of 10000 ms and pin `pictureLimit` at 250 for an SPS without timing and a container reporting 25 fps, and again for a zero `num_units_in_tick` and for a 90000 `time_scale`. It should also pin that a plausible SPS rate wins over a different container rate, and that an SPS without timing and without a container still gives 5. A container rate of 0, NaN or 45000 must be refused in the same way. For field-coded input, the limit of 250 derived from the container should become 500 after the second picture.

@@ -1,4 +1,6 @@
 // Writes a container's H.264 stream as start-code units, stopping at a whole picture at the cut-off.
+// The cut-off is a time and the limit a number of pictures; the frame rate between them comes from
+// the SPS, or from the container when the SPS has no usable one.
 #include "videotools/h264/H264Stream2FileProcessor.h"
 
 #include <cmath>
@@ -11,6 +13,50 @@
 #include "videotools/h264/VDFilterNALU.h"
 #include "videotools/h264/naluSlice.h"
 #include "videotools/h264/NalUnitType.h"
+
+namespace {
+
+// Anything faster is not taken for a frame rate. A stream of variable rate can carry the tick of
+// its clock as timing: a time_scale of 90000 with one unit per tick reads as 45000 fps.
+constexpr double kMaxFrameRate = 300;
+
+// The rate that turns the cut-off into a number of frames, and whether the container gave it.
+struct FrameRate {
+  double fps;
+  bool fromContainer;
+};
+
+// NaN fails the first comparison, infinity the second.
+bool isUsableRate(double fps) { return fps > 0 && fps <= kMaxFrameRate; }
+
+// The SPS comes first, as the stream's own statement. Its timing flag is tested as well as the
+// rate, because getFPS answers 0.5 for a set without timing, which a slow stream may also declare.
+// When neither source is usable the SPS value is returned as it stands.
+FrameRate chooseFrameRate(const naluSPS& sps, const VDVideoDesc& desc) {
+  double spsRate = sps.getFPS();
+  if (sps.timing_info_present_flag != 0 && isUsableRate(spsRate)) return {spsRate, false};
+  if (isUsableRate(desc.fps)) return {desc.fps, true};
+  return {spsRate, false};
+}
+
+// Whole frames shown within the cut-off.
+// Worked: 25 fps and a 10000 ms cut-off give floor(250000) / 1000 = 250 frames; NaN or negative
+// products become 0, and larger ones are held to 32 bits before the cast.
+uint32_t framesWithin(double fps, uint32_t cutoffMs) {
+  double frames = std::floor(fps * cutoffMs);
+  if (!(frames >= 0)) frames = 0;
+  if (frames > 4294967295.0) frames = 4294967295.0;
+  return static_cast<uint32_t>(frames) / 1000;
+}
+
+// The same limit for a stream that codes each field as a picture of its own. Both rate sources
+// count frames, so the limit is doubled, with saturation: 250 becomes 500, and anything above
+// 0x7FFFFFFF stays at the 32-bit maximum.
+uint32_t fieldsFor(uint32_t frames) {
+  return frames > 0x7FFFFFFFu ? 0xFFFFFFFFu : frames * 2;
+}
+
+}  // namespace
 
 H264Stream2FileProcessor::H264Stream2FileProcessor(VDContainer* c, VDByteStreamOut* out, VDLogger* sink)
     : VDStreamProcessor(sink), container(c), output(out) {
@@ -88,9 +134,7 @@
         if (slice.bottom_field_flag == firstFieldFlag) {
           log("Not Interlaced Restricting Frames (%i)", static_cast<int>(pictureLimit));
         } else {
-          // Doubled with saturation: a limit of 250 becomes 500, and anything above 0x7FFFFFFF
-          // stays at the 32-bit maximum.
-          pictureLimit = pictureLimit > 0x7FFFFFFFu ? 0xFFFFFFFFu : pictureLimit * 2;
+          pictureLimit = fieldsFor(pictureLimit);
           log("Interlaced Restricting Frames (%i)", static_cast<int>(pictureLimit));
         }
       }
@@ -111,19 +155,17 @@
   // ones leave the limit as it is.
   if (cutoff != 0 && pictureLimit == 0 && type == NAL_SPS) {
     store.addSPS(&unit);
-    double fps = store.currentSPS->getFPS();
+    // Without a container the description keeps its default fps of 0, which is never chosen.
+    VDVideoDesc desc;
     if (container) {
-      VDVideoDesc desc;
       container->video_getInfo(desc);
       log("FileProcessor:: DurationSeconds = %lf", desc.duration);
       log("FileProcessor:: BitRate = %lf", static_cast<double>(desc.bitRate));
     }
-    // Worked: 25 fps and a 10000 ms cut-off give floor(250000) / 1000 = 250 pictures; NaN or
-    // negative products become 0, and larger ones are held to 32 bits before the cast.
-    double frames = std::floor(fps * cutoff);
-    if (!(frames >= 0)) frames = 0;
-    if (frames > 4294967295.0) frames = 4294967295.0;
-    pictureLimit = static_cast<uint32_t>(frames) / 1000;
+    FrameRate rate = chooseFrameRate(*store.currentSPS, desc);
+    // Logged because the limit below does not match the SPS in this case.
+    if (rate.fromContainer) log("FileProcessor:: FrameRate = %lf (container)", rate.fps);
+    pictureLimit = framesWithin(rate.fps, cutoff);
     log("Restricting Frames (%i)", static_cast<int>(pictureLimit));
   }
 
